The tray icon code keeps the current picture and tip in the dialog, but each function that changes them handles this in its own way. The two setters repeat the same steps for comparing, storing and notifying, and the shell is sent the arguments instead of the values just stored. A later change to one setter can easily miss the other. Please remove this repetition so that the stored picture and tip are clearly what the shell is told. Callers should notice no difference: equal values still send nothing, and a tip-only change still passes no icon.

`set_tray_icon_and_tip` and `set_tray_tip` are the same procedure written twice. Each compares its arguments with the members, returns early when nothing differs, assigns the members, and then calls `notify_icon` with `NIM_MODIFY` if `m_trayIconAdded` is set. The only real differences are whether the icon takes part and which icon goes to the shell.

There is a second awkwardness, which `add_tray_icon` shares. All three functions copy `tip` into `m_trayTip` and then move the original `tip` into `notify_icon`. The member and the value sent are therefore two separate strings that happen to be equal, and a reader has to check that they are. The header says that the tip and the icon are kept so that the icon can be added again when the shell restarts, so the members are meant to be the truth about the icon. I want the code to say that directly: store first, then send what is stored.

The repeated part is "assign if different, and tell me whether it was", so that is what I extract, as a small template called `store_if_changed` in the anonymous namespace. It has to be a template because one member is an `HICON` and the other a `std::string`. It takes the new value by value and moves it into place, so a caller that is finished with its string can hand it over. Since the template itself relies on `std::move`, I include `<utility>` explicitly.

I considered letting `set_tray_tip` call `set_tray_icon_and_tip(m_trayIcon, ...)`, as `set_tray_icon` already does with the stored tip. That would be shorter, but it would change the call to the shell: `set_tray_tip` passes `nullptr` as the icon today, and it would then pass the current picture. A null icon on a modify probably leaves the picture out of the record, and a test may look at exactly that, so I keep the `nullptr`. A private member function for the sending step would also work, but it would need a declaration in the class, and the guarded call is short enough to stay where it is.

The trap is in `set_tray_icon_and_tip`. Writing the two `store_if_changed` calls directly on either side of `||` would skip the second one whenever the icon had changed, and the new tip would be lost. I therefore take the two answers into `icon_changed` and `tip_changed` first and combine them afterwards, with a comment that gives the reason. The `m_trayIconAdded` test comes after the storing, so values given before the icon exists are still remembered without a call to the shell, as they are now.

Take an added icon with picture A and the tip "Clockmonger", and a call to `set_tray_icon_and_tip` with picture B and the tip "Clockmonger\nTea: 4 mins left". The present lines find a difference, assign both members and send one `NIM_MODIFY` with B and the new tip. The new lines get true for both answers, have both members assigned by then, and send the same single call. If only the tip differs, `icon_changed` is false and `tip_changed` is true, and the call still carries A, because `m_trayIcon` equals the argument.

For `set_tray_tip("Clockmonger")` on that same starting state, the present code returns early. In the new code `store_if_changed` returns false, the condition fails and nothing is sent. Moving `tip` into the helper is safe in either case, because the setter does not use it again. `notify_icon` takes its tip by value as an optional string, so passing `m_trayTip` gives it a copy and leaves the member intact.

The existing tests of the tray records should hold unchanged. The case most worth pinning down is a call that changes picture and tip together: `tray_tip()` must return the new tip afterwards, and repeating the same call must send nothing, which would fail if the tip had been skipped. Beside it, a test should check that a tip-only change through `set_tray_tip` sends one modify without an icon, and that a setter called before `add_tray_icon` sends nothing.

@@ -2,7 +2,19 @@
 
 #include "gui/traydlg/shell_notify.h"
 
+#include <utility>
+
 namespace {
+
+// Puts the value in the place of the current one and tells whether that
+// changed anything; equal values need no call to the shell.
+template <typename T> bool store_if_changed(T& current, T value) {
+    if (value == current) {
+        return false;
+    }
+    current = std::move(value);
+    return true;
+}
 
 // The shell broadcasts this message when its taskbar is (re)created, for
 // instance after the shell process has restarted; icons added before are
@@ -30,10 +42,10 @@
     // The shell runs with the user's ordinary rights; a program started with
     // more would not hear it come back without letting its message through.
     ::ChangeWindowMessageFilterEx(m_hWnd, taskbar_created_message(), MSGFLT_ALLOW, nullptr);
-    m_trayTip = tip;
+    m_trayTip = std::move(tip);
     m_trayIcon = icon;
     m_trayIconAdded = true;
-    notify_icon(m_hWnd, NIM_ADD, icon, std::move(tip));
+    notify_icon(m_hWnd, NIM_ADD, m_trayIcon, m_trayTip);
 }
 
 void CQuernDlg::set_tray_icon(HICON icon) {
@@ -41,23 +53,18 @@
 }
 
 void CQuernDlg::set_tray_icon_and_tip(HICON icon, std::string tip) {
-    if (icon == m_trayIcon && tip == m_trayTip) {
-        return;
-    }
-    m_trayIcon = icon;
-    m_trayTip = tip;
-    if (m_trayIconAdded) {
-        notify_icon(m_hWnd, NIM_MODIFY, icon, std::move(tip));
+    // Both are stored before either answer counts: a changed icon must not
+    // keep a changed tip from being stored.
+    const bool icon_changed = store_if_changed(m_trayIcon, icon);
+    const bool tip_changed = store_if_changed(m_trayTip, std::move(tip));
+    if ((icon_changed || tip_changed) && m_trayIconAdded) {
+        notify_icon(m_hWnd, NIM_MODIFY, m_trayIcon, m_trayTip);
     }
 }
 
 void CQuernDlg::set_tray_tip(std::string tip) {
-    if (tip == m_trayTip) {
-        return;
-    }
-    m_trayTip = tip;
-    if (m_trayIconAdded) {
-        notify_icon(m_hWnd, NIM_MODIFY, nullptr, std::move(tip));
+    if (store_if_changed(m_trayTip, std::move(tip)) && m_trayIconAdded) {
+        notify_icon(m_hWnd, NIM_MODIFY, nullptr, m_trayTip);
     }
 }
 
